An interface event can still be delivered to a target that was destroyed earlier in the same frame, or that sits under a destroyed parent, because the object stays in memory until the frame ends. Such a target should count as gone: invoking the binding should log an error naming the object and the operation, and should not run the operation. Bindings to other objects must work as before.

Invoke already means to refuse a target that has gone: it logs that the target "is missing or has been destroyed" and returns. That refusal depends on the reference reading null, and a Ref reads null only once the object has really been freed. Destroy is deferred in this engine: it sets a flag on the GameObject, and the object goes away at the end of the frame. In between, the reference is still valid, so Invoke carries on to operation->Find(*target) with an object that is already condemned.

Take a binding to an object named GameManager with the operation GameManager.ResetGame, where an earlier handler in the same frame has destroyed that object. Under the present lines the target passes the missing-target refusal and goes to the component look-up. If that look-up still finds the component, the reset runs on an object about to disappear; if the components have been marked destroyed too, the look-up comes back empty and the cause is obscured. With the new check, the log reads "interface: 'GameManager', the target of 'GameManager.ResetGame', is being destroyed", and Invoke returns before Find. If nothing in the hierarchy has been destroyed, the check answers false and the look-up goes ahead as it does today.

The target's own IsDestroyed flag is not enough for me to rely on. A button's target is often a child of the panel that gets destroyed, and whether Destroy also marks the descendants still has to be checked in the scene code. Walking from the target's Transform up through Parent() and testing each GameObject gives the right answer either way, and costs only a few pointer steps per event. The walk starts at the target itself, so a root object, whose parent is null, is tested once and the loop ends.

I put this in Invoke and not in Ref::Get, because other code probably needs to reach a condemned object during its last frame, for instance from OnDisable or OnDestroy. I also use a separate message: the object is still alive at this point, so its name is available, and that tells the reader more than the existing text, which can only give the operation. The existing message stays for references that read null. The comment at the top of the file should say that a target awaiting destruction counts as gone, since that is now part of what Invoke decides.

One consequence is visible to callers: if one event has two bindings and the first destroys the panel holding the second one's target, the second now logs an error where it might have run before. That matches the header's promise that a call whose target has gone logs an error and does nothing. Tests should invoke a binding right after destroying its target, without advancing the frame, and expect one error and no call. They should repeat that with only the parent destroyed, and confirm that a binding to an untouched sibling still runs.

@@ -1,7 +1,8 @@
 /*
  * Resolves a binding stored as text into a call on a component. Check looks at the operation name
  * and argument alone, and Reflect runs it once the fields are filled. Invoke looks everything up
- * again at each call, because the target may have gone since loading.
+ * again at each call, because the target may have gone since loading. A target that only waits for
+ * the end of the frame to be destroyed counts as gone too.
  */
 #include "engine/ui/PersistentCall.h"
 
@@ -11,6 +12,20 @@
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+// Whether the object or one of its ancestors was destroyed in this frame. Such an object stays
+// alive, and references to it stay set, until the frame ends. The ancestors count because an
+// object goes away together with its parent.
+bool IsBeingDestroyed(const GameObject& i_Object)
+{
+    for (const Transform* t = &i_Object.GetTransform(); t != nullptr; t = t->Parent())
+        if (t->GetGameObject().IsDestroyed())
+            return true;
+    return false;
+}
+} // namespace
 
 PersistentCall::PersistentCall(Ref<GameObject> i_Target, std::string i_Operation, std::string i_Argument)
     : m_Target(std::move(i_Target)), m_Operation(std::move(i_Operation)), m_Argument(std::move(i_Argument))
@@ -48,6 +63,13 @@
         Log::Error("interface: the target of '{}' is missing or has been destroyed", m_Operation);
         return;
     }
+    // The reference reads null only after the end of the frame, so an earlier handler of the same
+    // event may have destroyed the target already.
+    if (IsBeingDestroyed(*target))
+    {
+        Log::Error("interface: '{}', the target of '{}', is being destroyed", target->Name(), m_Operation);
+        return;
+    }
     // Find returns a component of the registered class or null. Call casts to that class without
     // checking, so it must only get what this operation's own Find returned.
     Component* component = operation->Find(*target);
